The tests of the tournament dialog's logic show well where values are refused, but hardly where they are still accepted. Nothing checks that 1 and 25 rounds, a folder name of exactly the longest length or a single tie-break row get through Done. The allowed range of win and draw points and the ends of months and years are not covered either, nor is a closed Swiss tournament that changes to another Swiss system and gets more rounds. A limit that becomes too strict would go unnoticed. Please cover these accepted limits beside their refusals, leaving the existing checks as they are.

The tests around the definition dialog lean towards refusals. The rounds field is a good example: a closed tournament with "4" in the field is turned away with "Wrong number of rounds". That shows the check exists, but it doesn't show where the check stops. A limit has two sides, and a test that only knows the refused side still passes if the limit moves inwards.

The rounds limit shows the risk with values. Suppose the upper comparison slips from "above 25" to "25 or above". The text "26" is still refused, so a test of "26" stays green, while an organiser who wants 25 rounds can no longer have them. Once "25" has to be accepted and stored as 25, the same slip fails at once. The lower end works the same way with "0" and "1".

The declared contract of PlannedRounds is precise enough to test directly: a Swiss system takes a number in 1..25 that is at least `atLeast`, and a round robin keeps its rounds unless the field holds a number. I want a small table with a text, a minimum and the expected answer. With a minimum of 4, "4" is accepted and "3" is refused; with a minimum of 25, "25" is accepted and "24" is refused. That last pair matters because the two limits meet there and leave exactly one valid value.

For accepted texts the table also compares the number written to `rounds` with the text. For refused texts I deliberately don't look at `rounds`, because the declaration doesn't promise that it stays untouched, and a test shouldn't invent such a promise. The round robin part starts from 6, passes an empty text and expects success with 6 still there, for both the single and the double system.

The folder name limit has its own trap. NameFitsItsFiles compares `size()` with kLongestTournamentName, and the declared constants give 255 minus 12, so 243 bytes. A name of 243 plain letters fits. If the last letter becomes "é", the name still has 243 characters but takes 244 bytes in UTF-8, and it has to be refused. Someone who later counts characters instead of bytes would break file names on disk, so this case is worth pinning next to the plain one.

I compute these names from kLongestTournamentName instead of writing 243 into the test. The limit depends on the longest addition that the tournament's files make to the name, and that addition may change one day. The test should then follow the constant and still check the behaviour at its edge.

The helpers alone aren't enough, because Done could call them with wrong arguments or apply a stricter check of its own. So I also want a run through TournamentDefinitionDone in New mode. It runs once with "1" and once with "25" in the rounds field and checks the stored rounds. Between the two runs the session is reset and the tournament folder is set again, so the second run doesn't inherit the header written by the first.

The same test then takes a folder whose name has the full permitted length. The folder has to exist on disk before the input is built, because the folder field opens empty for a folder that doesn't exist. After Done, `fileName` must be the whole name, and the "flag" folder inside "www" plus that name must exist. The "www" prefix brings the directory name to 246 bytes, which is still within the 255 that the declared constants assume for a file name.

That run also carries the smallest tie-break selection, a single row. I clear the opening rows and tick kLastTieBreakBox through ToggleTieBreak, so the row's text comes from the program and isn't copied into the test. Slot 1 must then hold code 9 and slot 2 must hold 0. No message may appear during any of these accepted runs, since a notice would mean that a limit value is treated as suspicious.

The score points need a similar check. The present lines show that ScorePoints returns false for "0 - 1/2 - 1" and leaves 7 and 8 in its outputs, but they don't touch PointsWithinScoreSystems. Its declared range is a win of 1 to 5 and a draw of 0 to 2. I take the corners 1/0, 5/0 and 5/2 as accepted, and step half a point outside on each of the four sides for the refusals. I leave out a win of 1 with a draw of 2, although the range covers it, because a draw worth more than a win isn't a pair I want to bless.

For dates, the present checks refuse 29 February 2023, an all-zero date and a text with only two numbers. I add the end of a thirty-day month, where "30/04/2024" is read and "31/04/2024" is refused, and the last month, where "31/12/2024" is read and "01/13/2024" is refused. The second pair also confirms that the parser doesn't quietly swap day and month when the month is out of range. A year below 100 counts from 2000, so "01/01/99" has to give 2099; that is the top of the short-year range, and a sliding century window would break it.

Closed registration needs both sides as well. The refusal table gets a case with "26" rounds in the same closed state that its neighbour uses, because a lower limit tied to the current round must not replace the upper one. The accepted counterpart is a closed Swiss in round 4 that moves to "Swiss Dubov FIDE" with 25 rounds. The present loop only confirms that the system code, the closed flag and the current round survive when the system is kept. The new case expects the new system and 25 rounds to be stored, with the flag still 1 and the current round still 4. Inside the loop I also check that the rounds text "4" really ends up as 4 rounds.

I considered putting the accepted values into the refusal table with a flag for the expected outcome. That table probably asserts one message and an unchanged header for every entry, so each of its checks would need a branch, and a branch in a shared loop makes it easy to skip a check by mistake. Separate tests keep the refusals strict and let the accepted cases look at what was written. All of this rests on behaviour the program already declares, so no program code has to change with it.

@@ -136,6 +136,14 @@
   EXPECT_FALSE(TournamentDefinition::ScorePoints("0 - 1/2 - 1", win, draw));
   EXPECT_EQ(win, 7);
   EXPECT_EQ(draw, 8);
+
+  // A win of 1 to 5 and a draw of 0 to 2 are within the score systems, the ends included.
+  const std::pair<double, double> within[] = {{1, 0}, {5, 0}, {5, 2}};
+  for (const auto& [w, d] : within)
+    EXPECT_TRUE(TournamentDefinition::PointsWithinScoreSystems(w, d)) << w << " " << d;
+  const std::pair<double, double> outside[] = {{0.5, 0}, {5.5, 2}, {1, -0.5}, {5, 2.5}};
+  for (const auto& [w, d] : outside)
+    EXPECT_FALSE(TournamentDefinition::PointsWithinScoreSystems(w, d)) << w << " " << d;
 }
 
 // Unchecking removes the row whose leading code matches, wherever it stands. Checking appends a
@@ -150,6 +158,44 @@
                                             "4: Sonneborn-Berger", "3: Buccholz Median"}));
   TournamentDefinition::ToggleTieBreak(rows, 1, false);
   EXPECT_EQ(rows.front(), "2: Buchholz Total");
+}
+
+// A Swiss system takes 1 to 25 rounds and no fewer than the minimum handed in. A round robin keeps
+// its rounds when the field is empty.
+TEST(DefinitionLists, PlannedRoundsAtTheirLimits) {
+  struct Case {
+    const char* text;
+    int atLeast;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"1", 0, true}, {"0", 0, false}, {"25", 0, true},  {"26", 0, false},
+      {"4", 4, true}, {"3", 4, false}, {"25", 25, true}, {"24", 25, false},
+  };
+  for (const auto& c : cases) {
+    int rounds = 6;
+    EXPECT_EQ(TournamentDefinition::PlannedRounds(c.text, PairingSystem::SwissLim, c.atLeast,
+                                                  rounds),
+              c.accepted)
+        << c.text << " " << c.atLeast;
+    if (c.accepted) {
+      EXPECT_EQ(std::to_string(rounds), c.text);
+    }
+  }
+  for (PairingSystem system : {PairingSystem::SingleRoundRobin, PairingSystem::DoubleRoundRobin}) {
+    int rounds = 6;
+    EXPECT_TRUE(TournamentDefinition::PlannedRounds("", system, 0, rounds)) << CodeOf(system);
+    EXPECT_EQ(rounds, 6) << CodeOf(system);
+  }
+}
+
+// The limit counts bytes: with a two-byte letter at its end, a name of as many characters is too
+// long.
+TEST(DefinitionLists, TheLongestNameIsCountedInBytes) {
+  std::string name(TournamentDefinition::kLongestTournamentName, 'n');
+  EXPECT_TRUE(TournamentDefinition::NameFitsItsFiles(name));
+  name.replace(name.size() - 1, 1, "\u00e9");
+  EXPECT_FALSE(TournamentDefinition::NameFitsItsFiles(name));
 }
 
 // Format pads day and month to two digits and puts them in the order given. Scan accepts either
@@ -166,6 +212,13 @@
   EXPECT_FALSE(dayFirst.Scan("29/02/2023", y, m, d));
   EXPECT_FALSE(dayFirst.Scan("00.00.0000", y, m, d));
   EXPECT_FALSE(dayFirst.Scan("1/2", y, m, d));
+  // The last day of a month, the last month and the last short year.
+  EXPECT_TRUE(dayFirst.Scan("30/04/2024", y, m, d));
+  EXPECT_FALSE(dayFirst.Scan("31/04/2024", y, m, d));
+  EXPECT_TRUE(dayFirst.Scan("31/12/2024", y, m, d));
+  EXPECT_FALSE(dayFirst.Scan("01/13/2024", y, m, d));
+  EXPECT_TRUE(dayFirst.Scan("01/01/99", y, m, d));
+  EXPECT_EQ(y, 2099);
 }
 
 // The header's draw of 0.0 shows as the ½ preset, so Done then writes a draw of 0.5 back. A begin
@@ -264,6 +317,12 @@
        [](auto& in) {
          in.mode = TournamentDialogMode::Modify;
          in.roundsText = "4";
+       },
+       closedSwiss, K::Exclamation, "Wrong number of rounds", F::Rounds},
+      {"rounds beyond the Swiss columns after closing",
+       [](auto& in) {
+         in.mode = TournamentDialogMode::Modify;
+         in.roundsText = "26";
        },
        closedSwiss, K::Exclamation, "Wrong number of rounds", F::Rounds},
       {"folder empty", [](auto& in) { in.folder = ""; }, none, K::Information,
@@ -380,6 +439,36 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// The last values Done still accepts: the fewest and the most rounds, the longest folder name and
+// a single tie-break row.
+TEST_F(DefinitionTest, NewAcceptsTheLimits) {
+  for (const char* text : {"1", "25"}) {
+    ResetTestSession();
+    TestTournament().tournamentFolder = folder + "/";
+    auto in = Valid(TournamentDialogMode::New);
+    in.roundsText = text;
+    ASSERT_TRUE(TournamentDefinitionDone(TestSession(), in).done) << text;
+    EXPECT_EQ(std::to_string(TestTournament().rounds), text);
+  }
+
+  ResetTestSession();
+  const std::string name(TournamentDefinition::kLongestTournamentName, 'n');
+  const std::string longest = folder + "/" + name;
+  // The folder must exist before Valid, which shows a missing one as an empty field.
+  ASSERT_TRUE(fs::create_directory(longest));
+  TestTournament().tournamentFolder = longest + "/";
+  auto in = Valid(TournamentDialogMode::New);
+  in.tieBreakRows.clear();
+  TournamentDefinition::ToggleTieBreak(in.tieBreakRows, TournamentDefinition::kLastTieBreakBox,
+                                       true);
+  ASSERT_TRUE(TournamentDefinitionDone(TestSession(), in).done);
+  EXPECT_EQ(TestTournament().fileName, name);
+  EXPECT_TRUE(fs::is_directory(longest + "/www" + name + "/flag"));
+  EXPECT_EQ(TestTournament().tieBreaks[1], 9);
+  EXPECT_EQ(TestTournament().tieBreaks[2], 0);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 // The typed texts contain control characters, DEL, ESC, bidi characters and a trailing CR LF, all
 // of which are stripped before storing. The remaining text is kept as typed.
 TEST_F(DefinitionTest, ControlAndBidiCharactersLeaveTheTypedTexts) {
@@ -451,7 +540,24 @@
     EXPECT_EQ(CodeOf(TestTournament().system), code);
     EXPECT_EQ(TestTournament().isClosed, 1);
     EXPECT_EQ(TestTournament().currentRound, 4);
-  }
+    EXPECT_EQ(TestTournament().rounds, 4);
+  }
+
+  // A closed Swiss moves to another Swiss system and to the most rounds.
+  ResetTestSession();
+  TestTournament().tournamentFolder = folder + "/";
+  TestTournament().fileName = "Open";
+  TestTournament().SetPairingSystem(PairingSystem::SwissLim);
+  TestTournament().isClosed = 1;
+  TestTournament().currentRound = 4;
+  auto more = Valid(TournamentDialogMode::Modify);
+  more.systemText = "Swiss Dubov FIDE";
+  more.roundsText = "25";
+  ASSERT_TRUE(TournamentDefinitionDone(TestSession(), more).done);
+  EXPECT_EQ(TestTournament().system, PairingSystem::SwissDubov);
+  EXPECT_EQ(TestTournament().rounds, 25);
+  EXPECT_EQ(TestTournament().isClosed, 1);
+  EXPECT_EQ(TestTournament().currentRound, 4);
 }
 
 }  // namespace
